Keep a selection in its pattern on page moves, and state the pattern-end rule once.

With MoveBetweenPatrns on, Shift+PageUp near the top of a pattern, and Ctrl+Shift+PageUp or Ctrl+Shift+PageDown near an end, switch to a neighbouring position and drop the selection being made. Line moves with Shift already stay put at the end. With Shift held, these page moves should stop at the first or last line and extend the selection to it. Moves without Shift should behave as they do now. The mirrored up and down code should also share its rules, so the directions cannot drift apart again.

The comment above LineDown states an intention: at the last line a key with a modifier does nothing, so that a selection cannot run out of its pattern. LineDown and LineUp honour it, because they only wrap or change position when s equals ssNone. The page moves do not follow the same intention, and that is the fault I want to remove.

In PageUp, the branch for a cursor on the centre row or on row 0 subtracts 16 from ShownFrom. If the result is negative and Settings.MoveBetweenPatrns is set, it calls BetweenPatternsUp without looking at s. The Ctrl branches of PageDown and PageUp do the same when a jump of 8 lines passes an end. BetweenPatternsDown and BetweenPatternsUp both finish with DropSelection, so the user loses the selection and lands in another pattern while still holding Shift.

Take a 64-line pattern with MoveBetweenPatrns on, the cursor on the centre row, ShownFrom at 10 and a selection started at line 20. Shift+PageUp makes ShownFrom -6 today, so BetweenPatternsUp selects another position if the list has any, puts the cursor on the last line there and drops the selection. AfterMove then receives ssShift, but there is nothing left to extend from line 20. Under the new lines ShownFrom is below 16 and Shift is held, so the cursor goes to line 0 on the centre row and the selection covers lines 0 to 20.

The second example is Ctrl+Shift+PageDown in the same pattern with ShownFrom at 60. The present test compares 68 with 63, fails, and goes on to BetweenPatternsDown, which shows line 0 of the next position. With the new lines the jump still fails the test, but the Shift bit sends the cursor to line 63 instead. Plain Ctrl+PageDown from line 60 still enters the next position, because only Shift withholds the crossing.

The smallest repair would be to add a Shift test to three conditions. I decide against that, because the cause is that the choice between crossing and staying is written out five times, in two line moves and three page branches. Three more copies of a Shift test would leave the same opening for the next difference. I would rather have one function, PassPatternEnd, that makes the choice, and let each move say only which line it falls back to.

The fallback line has to be a parameter, because the moves differ there. With MoveBetweenPatrns off, a line move wraps, so LineDown goes to line 0 and LineUp to the last line. A page move stops at the end it was heading for, so PageDown with Ctrl goes to the last line and PageUp to line 0. For a page move with Shift, the same fallback is exactly what a selection needs, since it reaches the end of the pattern and no further.

LineDown and LineUp mirror each other exactly, so both can run through one StepLine with a direction. It works with a signed step and compares the distance to the edge row and to the end line in that direction. For down, a positive distance means the same as the present CursorRow < lastRow and CurrentLine() < length - 1. For up, it means CursorRow > firstRow and CurrentLine() > 0. StepLine returns false where the present code returns early, so AfterMove is still skipped when a modified key has nowhere to go.

The Ctrl jumps of 8 lines can share a function in the same way. I keep the test one-sided: a downward jump is compared only with the last line and an upward one only with line 0, as now. Testing both bounds would look tidier, but it would change the result of an upward jump if ShownFrom ever stood beyond the end of the pattern, and I have no reason to touch that case.

The plain branch of PageUp needs some care because it currently corrects the row after the fact. Suppose MoveBetweenPatrns is off, CenterRow is 10, CursorRow is 0 and ShownFrom is 14, so the cursor is on line 4. Today ShownFrom becomes -2 and then 0, CurrentLine() is -10, and the last check moves the cursor to row 10. The new path puts line 0 on the centre row directly and ends in the same place. When ShownFrom is 16 or more, the subtraction and the later check of CurrentLine() remain as they are.

PageDown without Ctrl does not have the fault. Its step of 16 lines is already limited to length - 1, and it hands over to LineDown only for ssNone. I leave that logic alone and only take the row limit in its last branch from the shared helper. PageUp likewise keeps its handover to LineUp(ssNone) on line 0 without Shift, so Alt there behaves as before.

The limits of the cursor row are a smaller repetition of the same kind. The first row is the larger of 0 and RowOfLine(0), and the last row is the smaller of VisibleRows - 1 and the row of the last line. These expressions occur in the line moves, the page moves and MoveIntoPartner. Two small helpers that take a TTracks can serve all of them, including the partner's view, because ShownLength() simply returns Tracks.PatternLength().

BetweenPatternsDown and BetweenPatternsUp keep their own choice of position, since only the downward one follows pl.Loop. What they share is the suppressed repaint around SelectPosition2 and the placing of the cursor, so those two steps move into helpers. The earlier value of NoPaint must still be put back instead of false, and the length for the upward move must still be read after the position has changed. The mouse code also calls these two functions, so their signatures and effects, including the dropped selection, have to stay the same.

The class declaration should not grow for this, so the helpers are free functions in an unnamed namespace. They use only public members of TEditorWindow and TTracks. AfterMove is private, and that suits the split: the helpers only move the cursor, and the member functions decide whether the move is finished with AfterMove. The end of a move therefore stays in the members, where the Shift bit is passed to the selection.

A test should pin down the two examples above with MoveBetweenPatrns on, checking PositionNumber, CurrentLine() and SelLine, and add Ctrl+Shift+PageUp from a ShownFrom below 8. It should also press Shift+PageUp on line 0 at the centre row, where the cursor must now stay. The same keys without Shift should still reach the neighbouring position. With the option off, a plain line move should still wrap and a Ctrl page jump should still stop at the end. One case with a Shift line move at the last line should confirm that nothing changes there.

@@ -6,6 +6,74 @@
 #include "editor/patternlayout.h"
 
 namespace brisko {
+
+namespace {
+
+// The first and last row the cursor can stand on: the edge of the view or the row of the pattern's
+// first or last line, whichever comes first.
+int FirstCursorRow(const TTracks& t) { return std::max(0, t.RowOfLine(0)); }
+int LastCursorRow(const TTracks& t) { return std::min(t.VisibleRows - 1, t.RowOfLine(t.PatternLength() - 1)); }
+
+// Puts `line` on the centre row and the cursor on it.
+void CenterOnLine(TTracks& t, int line) {
+    t.ShownFrom = line;
+    t.CursorRow = t.CenterRow;
+}
+
+// SelectPosition2 asks for a repaint before the caller's line and row are final. The earlier value
+// is put back rather than false, because a caller may have set it too.
+void SelectPositionQuietly(TEditorWindow& w, int position) {
+    TTracks& t = w.Tracks;
+    const bool noPaint = t.NoPaint;
+    t.NoPaint = true;
+    w.SelectPosition2(position);
+    t.NoPaint = noPaint;
+}
+
+// The one rule for a move past a pattern end: on into the neighbouring position, or to `line` of
+// this pattern when the option is off. With Shift the move always stays, so that a selection
+// cannot run out of its pattern.
+void PassPatternEnd(TEditorWindow& w, bool down, TShiftState s, int line) {
+    if (w.Settings.MoveBetweenPatrns && !(s & ssShift))
+        down ? w.BetweenPatternsDown() : w.BetweenPatternsUp();
+    else
+        CenterOnLine(w.Tracks, line);
+}
+
+// One line up or down; false when nothing moved. Away from the centre the cursor itself travels;
+// on the centre row it stays and the pattern scrolls under it. At the pattern end a plain key
+// wraps or changes the position, while a key with a modifier does nothing.
+bool StepLine(TEditorWindow& w, bool down, TShiftState s) {
+    TTracks& t = w.Tracks;
+    const int lastLine = w.ShownLength() - 1;
+    const int step = down ? 1 : -1;
+    const int edgeRow = down ? LastCursorRow(t) : FirstCursorRow(t);
+    const int endLine = down ? lastLine : 0;
+    // A distance times the step is positive while there is room in the direction of the move.
+    if (t.CursorRow != t.CenterRow && (edgeRow - t.CursorRow) * step > 0) {
+        t.CursorRow += step;
+    } else if ((endLine - t.CurrentLine()) * step > 0) {
+        t.ShownFrom += step;
+    } else if (s == ssNone) {
+        PassPatternEnd(w, down, s, lastLine - endLine);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The Ctrl page moves: 8 lines, with the cursor back on the centre row.
+void JumpEightLines(TEditorWindow& w, bool down, TShiftState s) {
+    TTracks& t = w.Tracks;
+    const int lastLine = w.ShownLength() - 1;
+    const int to = t.ShownFrom + (down ? 8 : -8);
+    if (down ? to <= lastLine : to >= 0)
+        CenterOnLine(t, to);
+    else
+        PassPatternEnd(w, down, s, down ? lastLine : 0);
+}
+
+}  // namespace
 
 // Common end of the moves; CursorX, CursorRow and ShownFrom must have their final values before it
 // is called. Just the Shift bit reaches the selection, so Ctrl or Alt does not extend it.
@@ -19,63 +87,20 @@
     ShowStat();
 }
 
-// ShownFrom is the line on the centre row. Away from the centre the cursor itself travels; on the
-// centre row it stays and the pattern scrolls under it. At the last line a plain key wraps or goes
-// to the next position, while a key with a modifier does nothing, so a selection cannot run out of
-// its pattern.
+// ShownFrom is the line on the centre row. The line moves differ in direction only.
 void TEditorWindow::LineDown(TShiftState s) {
+    if (StepLine(*this, true, s)) AfterMove(s);
+}
+
+void TEditorWindow::LineUp(TShiftState s) {
+    if (StepLine(*this, false, s)) AfterMove(s);
+}
+
+void TEditorWindow::PageDown(TShiftState s) {
     TTracks& t = Tracks;
     const int length = ShownLength();
-    // The lower limit is the bottom of the view or the pattern's last line, whichever comes first.
-    const int lastRow = std::min(t.VisibleRows - 1, t.RowOfLine(length - 1));
-    if (t.CursorRow != t.CenterRow && t.CursorRow < lastRow) {
-        ++t.CursorRow;
-    } else if (t.CurrentLine() < length - 1) {
-        ++t.ShownFrom;
-    } else if (s == ssNone) {
-        if (Settings.MoveBetweenPatrns) {
-            BetweenPatternsDown();
-        } else {
-            t.ShownFrom = 0;
-            t.CursorRow = t.CenterRow;
-        }
-    } else {
-        return;
-    }
-    AfterMove(s);
-}
-
-void TEditorWindow::LineUp(TShiftState s) {
-    TTracks& t = Tracks;
-    const int firstRow = std::max(0, t.RowOfLine(0));
-    if (t.CursorRow != t.CenterRow && t.CursorRow > firstRow) {
-        --t.CursorRow;
-    } else if (t.CurrentLine() > 0) {
-        --t.ShownFrom;
-    } else if (s == ssNone) {
-        if (Settings.MoveBetweenPatrns) {
-            BetweenPatternsUp();
-        } else {
-            t.ShownFrom = ShownLength() - 1;
-            t.CursorRow = t.CenterRow;
-        }
-    } else {
-        return;
-    }
-    AfterMove(s);
-}
-
-void TEditorWindow::PageDown(TShiftState s) {
-    TTracks& t = Tracks;
-    const int length = ShownLength();
-    if (s & ssCtrl) {
-        t.CursorRow = t.CenterRow;
-        if (t.ShownFrom + 8 <= length - 1)
-            t.ShownFrom += 8;
-        else if (Settings.MoveBetweenPatrns)
-            BetweenPatternsDown();
-        else
-            t.ShownFrom = length - 1;
+    if (s & ssCtrl) {
+        JumpEightLines(*this, true, s);
     } else if (t.CurrentLine() == length - 1 && s == ssNone) {
         // LineDown handles the pattern end and calls AfterMove itself, hence the direct return.
         return LineDown(s);
@@ -83,7 +108,7 @@
         t.ShownFrom = std::min(t.ShownFrom + 16, length - 1);
         if (t.CurrentLine() > length - 1) t.CursorRow = t.RowOfLine(length - 1);
     } else {
-        t.CursorRow = std::min(t.RowOfLine(length - 1), t.VisibleRows - 1);
+        t.CursorRow = LastCursorRow(t);
     }
     AfterMove(s);
 }
@@ -91,26 +116,16 @@
 void TEditorWindow::PageUp(TShiftState s) {
     TTracks& t = Tracks;
     if (s & ssCtrl) {
-        t.CursorRow = t.CenterRow;
-        if (t.ShownFrom - 8 >= 0)
-            t.ShownFrom -= 8;
-        else if (Settings.MoveBetweenPatrns)
-            BetweenPatternsUp();
-        else
-            t.ShownFrom = 0;
+        JumpEightLines(*this, false, s);
     } else if (t.CurrentLine() == 0 && !(s & ssShift)) {
         // LineUp wraps for ssNone alone, so a remaining modifier such as Alt is dropped here.
         return LineUp(ssNone);
     } else if (t.CursorRow != t.CenterRow && t.CursorRow != 0) {
-        t.CursorRow = std::max(t.RowOfLine(0), 0);
+        t.CursorRow = FirstCursorRow(t);
+    } else if (t.ShownFrom < 16) {
+        PassPatternEnd(*this, false, s, 0);
     } else {
         t.ShownFrom -= 16;
-        if (t.ShownFrom < 0) {
-            if (Settings.MoveBetweenPatrns)
-                BetweenPatternsUp();
-            else
-                t.ShownFrom = 0;
-        }
         if (t.CurrentLine() < 0) t.CursorRow = t.RowOfLine(0);
     }
     AfterMove(s);
@@ -121,15 +136,9 @@
     const TPositionList& pl = Module.Positions;
     if (pl.Length > 0) {
         const int next = PositionNumber + 1 < pl.Length ? PositionNumber + 1 : pl.Loop;
-        const bool noPaint = t.NoPaint;
-        // SelectPosition2 asks for a repaint before the line and row below are final. The earlier
-        // value is put back rather than false, because a caller may have set it too.
-        t.NoPaint = true;
-        SelectPosition2(next);
-        t.NoPaint = noPaint;
-    }
-    t.ShownFrom = 0;
-    t.CursorRow = t.CenterRow;
+        SelectPositionQuietly(*this, next);
+    }
+    CenterOnLine(t, 0);
     t.DropSelection();
 }
 
@@ -140,14 +149,10 @@
         // Going up ignores the loop: position 0, or a number past the list, leads to the last
         // position.
         const int prev = PositionNumber > 0 && PositionNumber <= pl.Length ? PositionNumber - 1 : pl.Length - 1;
-        const bool noPaint = t.NoPaint;
-        t.NoPaint = true;
-        SelectPosition2(prev);
-        t.NoPaint = noPaint;
+        SelectPositionQuietly(*this, prev);
     }
     // Read after the switch of position, since the new pattern can have another length.
-    t.ShownFrom = ShownLength() - 1;
-    t.CursorRow = t.CenterRow;
+    CenterOnLine(t, ShownLength() - 1);
     t.DropSelection();
 }
 
@@ -155,8 +160,8 @@
 bool TEditorWindow::MoveIntoPartner(int x) {
     if (!Partner || Tracks.HasSelection()) return false;
     TTracks& p = Partner->Tracks;
-    const int first = std::max(0, p.RowOfLine(0));
-    const int last = std::min(p.VisibleRows - 1, p.RowOfLine(Partner->ShownLength() - 1));
+    const int first = FirstCursorRow(p);
+    const int last = LastCursorRow(p);
     p.CursorX = x;
     // The cursor keeps its row where the partner has a line there. The inner max keeps the bounds
     // in order, which std::clamp requires.
